The mask and cells commands each carry their own copy of the step that allocates a zeroed W x H buffer and runs the effect's procedure on it. The PNG failure in mask prints its own "lux-preview:" line beside the shared error function, and cells spells out the low and high byte of both source coordinates by hand. Each of these rules should live in one place, so that the two commands cannot drift apart and each reads as a short sequence of steps. Output bytes, messages and exit statuses must stay exactly as they are.

Both commands do the same thing once their arguments are read. maskCommand creates a vector of width times height bytes set to zero and hands it to fadeProc with the width, the height and the progress cast to uint8_t. cellsCommand creates a vector of the same number of TluxCell records, also zeroed, and hands it to slideProc with the same three values. Only the element type and the procedure differ, yet the size computation, the zeroing and the cast are written twice.

That duplication matters because the zeroing is part of the contract with the effects. The effect types state that the caller zeroes the grid for a fade and for a slide alike, so a procedure may leave alone whatever it does not want to touch. If one copy of the step ever loses its zero fill, only one command shows wrong output, and it does so only for effects that rely on it. I want that rule to exist once.

The second awkward spot is error reporting. The comment above fail says that it always gives ExitUsage, because every message that reaches it is a mistake on the command line. That is true today only because the PNG branch of maskCommand avoids it. That branch calls fprintf itself with the "lux-preview: " prefix, converts two strings with toLocal8Bit and returns ExitFileError. The prefix and the conversion are therefore maintained in two places.

The same branch also declares a second QString named problem, while the function already has one from parseGrid. The inner name hides the outer one, which is legal but makes the branch harder to read. The branch is the longest part of maskCommand, although it concerns only the picture file and not the mask itself. Giving it a function of its own removes the shadowing and leaves the command with one decision: picture file or standard output.

The third repetition is in the cells loop. SourceX and SourceY are each converted to uint16_t, and then each is split into a low byte and a high byte, which gives four assignments with four hand-written indices. A slip such as writing sx where sy belongs would compile without complaint. A small function that stores one 16-bit value, low byte first, leaves only the two field offsets, 2 and 4, for the loop to get right.

For the shared fill I choose a function template over the element type, called fillGrid. TluxFadeProc and TluxSlideProc have the same shape: a pointer to the element, two ints and a uint8_t. The compiler can therefore deduce uint8_t or TluxCell from the procedure that is passed in. A slide procedure cannot be paired with a byte buffer by accident, because the buffer type follows from the procedure.

I considered going further and writing one function that parses, fills and writes for both commands, with the writer passed in as a callback. I decide against it. The two commands differ in the kind they ask for, in the --png option and in how they write, so such a function would need several parameters to save two or three lines of parsing. Keeping the parseGrid call and its check in each command is clearer, and the check is already short.

fail gets a third parameter for the exit status, with ExitUsage as its default. Existing calls such as fail(err, problem) keep their meaning without being touched, and the PNG failure passes ExitFileError. A separate function for file errors would be the alternative, but it would repeat the fprintf line that I am trying to keep single. The comment on fail has to change too, because its claim about usage mistakes no longer holds.

The message for the PNG failure needs some care. It is now built with QString::arg, and a file name may itself contain something like %2. With two chained calls, a file called a%2.png would have its own %2 replaced by the reason. The form of arg that takes both strings substitutes them in a single pass, so the name comes through intact. parseGrid already uses this form for the wrong-kind message, so it also fits the style.

Take a PNG save to out.png for which SavePng returns the reason "disk full". Under the present lines, the branch prints "lux-preview: cannot write out.png: disk full" and returns ExitFileError, which is 1. Under the new lines, saveMask builds "cannot write out.png: disk full", fail puts the same prefix in front and the newline after it, and the status is again 1. Converting the joined text to the local encoding should give the same bytes as converting the name and the reason separately.

For cells, take a record with Alpha 255, SourceX 300 and SourceY -1. The present loop writes 0xFF, 0x00, 0x2C, 0x01, 0xFF, 0xFF. The new loop writes the same six bytes, because putLittleEndian converts the int16_t to uint16_t before it shifts, just as sx and sy are converted now. That conversion has to stay, since it makes the split well defined for negative coordinates, which the int16_t fields allow.

There is one detail in how the coordinates are passed. TluxCell is declared under pack(1), so its 16-bit fields need not be aligned, and binding a reference to such a field is something compilers reject or warn about. putLittleEndian therefore takes its value by copy. The loop walks the cells by const reference and advances the output pointer by 6 after each record, so it ends exactly at the end of the buffer, which is sized as six bytes per cell.

The row-by-row copy into the QImage stays as it is and moves along with the branch. I thought about wrapping the mask vector in a QImage directly, with the width as the line length, which would avoid the copy. However, that would hand SavePng an image with unpadded lines on borrowed memory, and I would have to check that everything behind it copes with that. For a width of 3, the copy still places three bytes at the start of each 4-byte scan line.

Tests should pin down the output rather than the helpers. One fade on a 3 x 2 grid should give the PGM header followed by six bytes, and the same request with --png should give a picture whose pixels equal those bytes, which covers the padded case. One slide should be compared record by record with what its procedure writes into a zeroed buffer. A --png path in a directory that does not exist should give one "cannot write" line on err and status 1, while an empty --png name keeps status 2.

@@ -1,10 +1,11 @@
 /*
  * Implements list, mask and cells, which call the registered effect procedures directly, with no
  * pictures and no GUI. mask and cells both go through parseGrid. It looks the effect up by name,
- * checks that it is of the kind the command needs, and bounds the grid size and the progress. Each
- * of the two then fills a zeroed buffer with the effect's procedure and writes it out, to standard
- * output through CheckedOutput, or for mask --png to a file through SavePng. previewCommands pairs
- * each command with its synopsis, its option list and the function that runs it.
+ * checks that it is of the kind the command needs, and bounds the grid size and the progress. Both
+ * then call fillGrid, which runs the effect's procedure on a zeroed buffer, and write the result to
+ * standard output through CheckedOutput, or for mask --png to a file through saveMask.
+ * previewCommands pairs each command with its synopsis, its option list and the function that runs
+ * it.
  */
 #include "tools/lux-preview/previewcommands.h"
 
@@ -21,12 +22,12 @@
 // Cell coordinates are 16-bit, so grids stay within that range.
 constexpr int maxSide = 32767;
 
-// Always ExitUsage, because every message that reaches this function is a mistake on the command
-// line.
-int fail(FILE* err, const QString& message)
+// Prints the one line that explains a failed command and returns the command's status. Most
+// messages are mistakes on the command line, so ExitUsage is the default.
+int fail(FILE* err, const QString& message, int status = ExitUsage)
 {
     std::fprintf(err, "lux-preview: %s\n", message.toLocal8Bit().constData());
-    return ExitUsage;
+    return status;
 }
 
 struct GridRequest {
@@ -71,6 +72,26 @@
     return QString();
 }
 
+// Runs proc on a zeroed grid of the requested size and returns the grid in row order. Cell is
+// uint8_t for a fade and TluxCell for a slide, deduced from the procedure. The grid is never empty,
+// because parseGrid accepts only sides of at least 1.
+template <typename Cell>
+std::vector<Cell> fillGrid(const GridRequest& req, void (*proc)(Cell*, int, int, uint8_t))
+{
+    std::vector<Cell> grid(size_t(req.width) * size_t(req.height), Cell{});
+    proc(grid.data(), req.width, req.height, uint8_t(req.progress));
+    return grid;
+}
+
+// The low byte goes first whatever the machine's own byte order: 300 (0x012C) is written as 0x2C
+// and then 0x01.
+void putLittleEndian(uint8_t* to, int16_t value)
+{
+    const uint16_t bits = uint16_t(value);
+    to[0] = uint8_t(bits & 0xFF);
+    to[1] = uint8_t(bits >> 8);
+}
+
 int listCommand(const QCommandLineParser& line, CheckedOutput& out, FILE*)
 {
     if (line.isSet(QStringLiteral("comma"))) {
@@ -82,6 +103,21 @@
     for (const QString& name : *GetEffectList())
         if (!out.print("%s\n", name.toUtf8().constData()))
             break;
+    return ExitDone;
+}
+
+// Writes the mask to file as a grey PNG picture and returns the command's status.
+int saveMask(const std::vector<uint8_t>& mask, const GridRequest& req, const QString& file, FILE* err)
+{
+    QImage image(req.width, req.height, QImage::Format_Grayscale8);
+    // Copied row by row because a QImage scan line is padded to a 4-byte boundary: a width of
+    // 3 has one padding byte per row.
+    for (int y = 0; y < req.height; ++y)
+        std::copy_n(mask.data() + size_t(y) * size_t(req.width), req.width, image.scanLine(y));
+    const QString reason = SavePng(image, file);
+    // Both strings go into one arg call, so a "%2" in the file name is left alone.
+    if (!reason.isEmpty())
+        return fail(err, QStringLiteral("cannot write %1: %2").arg(file, reason), ExitFileError);
     return ExitDone;
 }
 
@@ -97,25 +133,9 @@
     if (line.isSet(QStringLiteral("png")) && pngFile.isEmpty())
         return fail(err, QStringLiteral("--png needs a file name"));
 
-    // The buffer holds W*H bytes in row order, starting at zero, and is never empty because both
-    // sides are at least 1.
-    std::vector<uint8_t> mask(size_t(req.width) * size_t(req.height), 0);
-    req.item->fadeProc()(mask.data(), req.width, req.height, uint8_t(req.progress));
-
-    if (!pngFile.isEmpty()) {
-        QImage image(req.width, req.height, QImage::Format_Grayscale8);
-        // Copied row by row because a QImage scan line is padded to a 4-byte boundary: a width of
-        // 3 has one padding byte per row.
-        for (int y = 0; y < req.height; ++y)
-            std::copy_n(mask.data() + size_t(y) * size_t(req.width), req.width, image.scanLine(y));
-        const QString problem = SavePng(image, pngFile);
-        if (!problem.isEmpty()) {
-            std::fprintf(err, "lux-preview: cannot write %s: %s\n", pngFile.toLocal8Bit().constData(),
-                         problem.toLocal8Bit().constData());
-            return ExitFileError;
-        }
-        return ExitDone;
-    }
+    const std::vector<uint8_t> mask = fillGrid(req, req.item->fadeProc());
+    if (!pngFile.isEmpty())
+        return saveMask(mask, req, pngFile, err);
     // The PGM header comes first and then the raw bytes. If the header fails, the bytes are
     // skipped and the error is left for out.finish.
     if (out.print("P5\n%d %d\n255\n", req.width, req.height))
@@ -130,23 +150,17 @@
     if (!problem.isEmpty())
         return fail(err, problem);
 
-    const size_t count = size_t(req.width) * size_t(req.height);
-    std::vector<TluxCell> cells(count, TluxCell{0, 0, 0, 0});
-    req.item->slideProc()(cells.data(), req.width, req.height, uint8_t(req.progress));
+    const std::vector<TluxCell> cells = fillGrid(req, req.item->slideProc());
 
     // Written field by field: alpha, a zero byte, source x and y as little-endian 16-bit.
-    std::vector<uint8_t> bytes(count * 6);
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* b = bytes.data() + i * 6;
-        // The low byte goes first whatever the machine's own byte order: SourceX 300 (0x012C) is
-        // written as 0x2C and then 0x01.
-        const uint16_t sx = uint16_t(cells[i].SourceX), sy = uint16_t(cells[i].SourceY);
-        b[0] = cells[i].Alpha;
+    std::vector<uint8_t> bytes(cells.size() * 6);
+    uint8_t* b = bytes.data();
+    for (const TluxCell& cell : cells) {
+        b[0] = cell.Alpha;
         b[1] = 0;
-        b[2] = uint8_t(sx & 0xFF);
-        b[3] = uint8_t(sx >> 8);
-        b[4] = uint8_t(sy & 0xFF);
-        b[5] = uint8_t(sy >> 8);
+        putLittleEndian(b + 2, cell.SourceX);
+        putLittleEndian(b + 4, cell.SourceY);
+        b += 6;
     }
     // The whole buffer goes out in one write, and a failure is left for out.finish to report.
     out.write(bytes.data(), bytes.size());
